The route-end test of the post-pass checks error 13 but not the position recorded with it, so a wrong cell would go unnoticed. Pin that position, and cover the fallbacks to a free cell beside the last cell for both the walk and the signal scan.

The table in this test exercises the walk and the scan at the end of the route. One case ends in error 13, yet after the pass only the points after the start cell and model.error_code are compared. The position stored with the error is never read, so the pass could report the right code at the wrong cell and the case would still succeed. The cases also go straight from a free last cell to one with both 2080 and 2079 taken. Nothing covers a point that has to move to a neighbour but still finds room there.

I give each row an error_cell and compare model.error_position with error_cell times 50 whenever an error is expected. The check belongs in this table, because the failing setup is already here and a separate test would only repeat it. Rows without an error carry 0 and skip the comparison, since no error position is being claimed for them.

For the existing failing row, the start is 2072 and the walk aims eight cells on, at 2080. Cells 2080 and 2079 are taken and 2081 is outside the route, so the error belongs to the target cell 2080, at position 104000. With the present checks, a position of 103950, which is cell 2079, would pass as long as the code is 13. With the new check it fails.

Three more rows pin the fallbacks. From 2072 with only 2080 taken, the point should go to 2079. From 2071 with 2079 and 2078 taken, it should go to 2080, which guards against a bound that wrongly excludes the last cell. For a signal in 2080 with 2079 taken, the scan should settle on 2078. In both walk rows the next target lies beyond the route, so the walk should end there without an error. The pass itself probably needs no change, because these expectations follow the same fallback order that it should apply in the middle of the route.

@@ -358,12 +358,16 @@
     std::vector<int> signals;
     Points after_start;
     std::int32_t error;
-  } cases[] = {
-      {"walk without an end", 2068, 60, {}, {}, {2076}, 0},
-      {"point in the last cell", 2072, 60, {}, {}, {2080}, 0},
-      {"past the last cell counts as taken", 2072, 60, {2080, 2079}, {}, {}, 13},
-      {"signal in the last cell", 2074, 60, {}, {2080}, {2079}, 0},
-      {"fast slowdown without an end", 2070, 120, {}, {2080}, {2079}, 0},
+    int error_cell;
+  } cases[] = {
+      {"walk without an end", 2068, 60, {}, {}, {2076}, 0, 0},
+      {"point in the last cell", 2072, 60, {}, {}, {2080}, 0, 0},
+      {"last cell taken", 2072, 60, {2080}, {}, {2079}, 0, 0},
+      {"falls back to the last cell", 2071, 60, {2079, 2078}, {}, {2080}, 0, 0},
+      {"past the last cell counts as taken", 2072, 60, {2080, 2079}, {}, {}, 13, 2080},
+      {"signal in the last cell", 2074, 60, {}, {2080}, {2079}, 0, 0},
+      {"signal in the last cell, 2079 taken", 2074, 60, {2079}, {2080}, {2078}, 0, 0},
+      {"fast slowdown without an end", 2070, 120, {}, {2080}, {2079}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +383,9 @@
     }
     EXPECT_EQ(after, c.after_start);
     EXPECT_EQ(model.error_code, c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(model.error_position, c.error_cell * 50);
+    }
   }
 }
 
